On machines whose kernel handles more processors than a plain cpu_set_t can hold, the system refuses to report the process's affinity. We then behave as though there were one usable processor, and helper threads are neither sent off nor let go. These are the machines with the most room for helpers, so this is the wrong place to give up.

Please make the processor count, the sending off and the letting go work there too, for kernels with up to 65,536 processors. Smaller machines should keep today's count and placement order, and a refusal by the system should still leave the helper as it was.

The affinity code rests on a plain cpu_set_t, which has a fixed width of CPU_SETSIZE bits, 1024 on Linux. Both processors() and usable_processors() pass such a set to sched_getaffinity. The kernel does not truncate its answer to fit a narrow set. When the buffer is smaller than the mask it needs, the call fails with EINVAL, and this code treats that like any other failure.

The two failures add up. usable_processors() returns 1, which is its answer for a system that will not tell. processors() returns an empty Processors, so send_off returns at once and let_go does nothing. The caller in helper_threads.cpp reads the count and the number of runnable threads, probably to decide whether the machine is quiet enough to send a helper off. With a count of 1 it probably never gets as far as send_off. Repairing only one of the two functions would therefore not help, and both need the same wider reading.

Take a machine with 1536 processors, all of them allowed, with the main thread on processor 1500. Under the present lines sched_getaffinity gets 128 bytes and refuses, the count is 1 and the others list is empty. With a set that can grow, the first try at 1024 is refused, the second at 2048 succeeds, and the count is 1536. The others list then holds 1535 entries: 1501 to 1535 first, then 0 to 1499. Helper 0 goes to processor 1501, and helper 40 goes to processor 5, because the first 35 places are taken by the processors after 1500.

A process confined to a few processors on such a machine suffers in the same way. The refusal depends on the width of the kernel's mask and not on how many bits are set in it. A process pinned to four processors there is told it has one today, and it should be told four.

The simplest remedy would be a larger fixed array on the stack. It avoids allocation, but it replaces one built-in guess with another, and every call would carry the larger size. The sched.h interface already has the right tool in CPU_ALLOC and the macros ending in _S, which take the size in bytes. I prefer to start at CPU_SETSIZE and double the room while the kernel answers EINVAL. An ordinary machine then makes one successful call with the same 128 bytes as now.

The doubling needs an end, because EINVAL must not be able to keep the loop running. I stop after 65,536 processors, which takes seven tries at most. Any other errno ends the search at once, since a wider set would not cure it. In both cases the result is an empty set, and the callers treat that exactly as they treat a failed sched_getaffinity now: a count of 1 and no placement.

Memory needs some care because usable_processors, send_off and let_go are all noexcept. A std::vector of mask words would throw on exhaustion and end the process from inside usable_processors, which allocates nothing today. CPU_ALLOC returns a null pointer instead, so a small owning class around it can report emptiness through a bool conversion. A unique_ptr with a deleter that calls CPU_FREE handles the release, including for the sets that are refused during the search. If there is no memory, usable_processors returns 1 and send_off leaves the helper where it is, which matches the rule in the header for a system that refuses.

The class keeps both the room in processors and the size in bytes, because the loop in processors() needs the first and the system calls need the second. CPU_ALLOC does not promise cleared memory, so the constructor zeroes the set. That matters most in send_off, where the set must contain exactly one processor. A stray bit there would let the helper stay on its starter's processor, which is the very thing the sending off is meant to prevent.

The walk in processors() has to wrap at the room of the set that was read, not at CPU_SETSIZE. If it kept the old bound, processors from 1024 upwards would never be considered, and a home above that would be folded onto an unrelated processor. On a smaller machine the room is still 1024, so the order is unchanged. With eight allowed processors and home 3, the list is 4, 5, 6, 7, 0, 1, 2 under both the present and the new lines, and helper 4 goes to processor 0.

send_off should build its single-processor set with the same room as the allowed set, so that any entry of others fits in it. let_go should pass the stored set with its own byte size. Taking sizeof of the owning class there would still compile, yet it would describe the object and not the mask. For that reason I expose the byte count and the pointer side by side and use them together in each call. Since the owner cannot be copied, Processors becomes movable only, which is enough for the function-local static that is built from a lambda's return value.

No signature changes, so the caller needs no attention. What it will notice is a true count on the wide machines, and helpers that really are placed there. That could lead it to start more helpers than before if it sizes its pool by the count, and this is the outcome we want. The allowed set is still read once for placement and afresh for each count, as it is now.

A test on ordinary hardware can pin down that usable_processors agrees with a CPU_COUNT taken directly from sched_getaffinity, and that a helper which has called let_go has the same mask as its starter. It can also narrow the process to two processors before the first start and check that a helper sent off lands on the one that is not home. The wide case needs either such a machine or a substitute for sched_getaffinity that answers EINVAL below a chosen size. With a threshold of 1536 processors, it should see exactly two calls, with 128 and 256 bytes.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -23,21 +25,68 @@
 namespace platform::os {
 namespace {
 
+// A set of processors with as much room as asked for: a plain cpu_set_t
+// ends at CPU_SETSIZE, and the kernel refuses to report into a set that is
+// narrower than its own. False where there was no memory for it.
+class ProcessorSet {
+public:
+    ProcessorSet() = default;
+    explicit ProcessorSet(std::size_t room) noexcept
+        : room_(room), bytes_(CPU_ALLOC_SIZE(room)), bits_(CPU_ALLOC(room)) {
+        if (bits_) CPU_ZERO_S(bytes_, bits_.get());
+    }
+
+    explicit operator bool() const noexcept { return bits_ != nullptr; }
+    std::size_t room() const noexcept { return room_; }
+    std::size_t bytes() const noexcept { return bytes_; }
+    cpu_set_t* get() const noexcept { return bits_.get(); }
+
+    void add(std::size_t cpu) noexcept { CPU_SET_S(cpu, bytes_, bits_.get()); }
+    bool has(std::size_t cpu) const noexcept { return CPU_ISSET_S(cpu, bytes_, bits_.get()) != 0; }
+    int count() const noexcept { return CPU_COUNT_S(bytes_, bits_.get()); }
+
+private:
+    struct Free {
+        void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+    };
+
+    std::size_t room_ = 0;
+    std::size_t bytes_ = 0;
+    std::unique_ptr<cpu_set_t, Free> bits_;
+};
+
+// Where the search for a set wide enough for the kernel ends.
+constexpr std::size_t kMostRoom = 65536;
+
+// The processors this process may use now; false if the system won't tell.
+// EINVAL is its word for a set that is too narrow.
+ProcessorSet allowed_processors() noexcept {
+    for (std::size_t room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+        ProcessorSet set(room);
+        if (!set) break;
+        if (::sched_getaffinity(0, set.bytes(), set.get()) == 0) return set;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
 // The processors this process may use, and those other than the one the
 // main thread ran on, in turn after it, as they were at the first start.
 struct Processors {
-    cpu_set_t allowed{};
-    std::vector<int> others;
+    ProcessorSet allowed;
+    std::vector<std::size_t> others;
 };
 
 const Processors& processors() {
     static const Processors found = [] {
         Processors p;
         const int home = ::sched_getcpu();
-        if (home < 0 || ::sched_getaffinity(0, sizeof p.allowed, &p.allowed) != 0) return Processors{};
-        for (int step = 1; step < CPU_SETSIZE; ++step) {
-            const int cpu = (home + step) % CPU_SETSIZE;
-            if (CPU_ISSET(static_cast<std::size_t>(cpu), &p.allowed)) p.others.push_back(cpu);
+        p.allowed = allowed_processors();
+        if (home < 0 || !p.allowed) return Processors{};
+        const std::size_t room = p.allowed.room();
+        for (std::size_t step = 1; step < room; ++step) {
+            const std::size_t cpu = (static_cast<std::size_t>(home) + step) % room;
+            if (p.allowed.has(cpu)) p.others.push_back(cpu);
         }
         return p;
     }();
@@ -71,21 +120,21 @@
 void send_off(std::thread& helper, unsigned index) noexcept {
     const Processors& p = processors();
     if (p.others.empty()) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(p.others[index % p.others.size()]), &one);
-    (void)::pthread_setaffinity_np(helper.native_handle(), sizeof one, &one);
+    ProcessorSet one(p.allowed.room());
+    if (!one) return;
+    one.add(p.others[index % p.others.size()]);
+    (void)::pthread_setaffinity_np(helper.native_handle(), one.bytes(), one.get());
 }
 
 void let_go() noexcept {
     const Processors& p = processors();
-    if (!p.others.empty()) (void)::pthread_setaffinity_np(::pthread_self(), sizeof p.allowed, &p.allowed);
+    if (!p.others.empty()) (void)::pthread_setaffinity_np(::pthread_self(), p.allowed.bytes(), p.allowed.get());
 }
 
 unsigned usable_processors() noexcept {
-    cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-    return static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1));
+    const ProcessorSet allowed = allowed_processors();
+    if (!allowed) return 1;
+    return static_cast<unsigned>(std::max(allowed.count(), 1));
 }
 
 // The fourth field of /proc/loadavg, "running/all".
